Some checks in the 教員コマ screen tests pass even when the behaviour they describe is broken. A header click that is silently accepted still finds the refusal of the click before it. The change from the next week is set up but never looked for, and the standard week is checked for changes on Friday alone. The teacher who takes over a lesson has no other lessons. When the standard lesson is confirmed again, only the owner's week is looked at. These checks should fail when the screen gets those cases wrong, with the existing expectations kept.

The clearest fault is in the loop over header and period-column clicks. It clicks a cell and compares `messages.last()` with "選択が有効範囲外です。", but nothing empties `messages` between the clicks. `ScriptedMessages` keeps everything it was shown until `clear()` is called, so the second and third comparisons can be met by a message from an earlier click.

With values: the loop clicks (0, 1), then (1, 1), then (5, 0). Suppose the screen refuses row 0 but accepts row 1 without a word. Today the check after (1, 1) still reads the refusal of (0, 1) and passes. If `messages` is cleared before each click, `last()` returns an empty string for (1, 1), and the comparison fails. I also stream the row and column into the assertion, because three identical expectations in a loop are hard to tell apart in a failure. I keep `last()` rather than comparing the whole list of texts, since the existing check makes no claim about how many messages a refusal shows.

The second gap is in the dated week. The check on column 7 covers the change dated Tuesday 06/05, one week too early. The setup of that test also stores a change dated 2007/06/13, marked as belonging to the next week, and the upper end of the range deserves the same check. The shown week starts on Wednesday 06/06, so a screen that matched changes by weekday, or read one day too many and wrapped round, would put the 06/13 change into column 1, period 4. That cell has no standard lesson, so it must be three empty texts. An expectation beside the column 7 one pins that down.

The standard week has a similar hole. After 標準F the test looks only at column 6, period 4, because the Friday change would land there. With Sunday in column 1, the changes of 06/05 and 06/13 would land in columns 3 and 4, and a leak there goes unnoticed. No standard lesson of this test is in period 4, so I can require that period to be empty in all seven columns. The loop runs from 1 to `TeacherWeek::kDays`, which still includes column 6, so the existing expectation is kept and widened.

The test that gives a picked lesson to another teacher has a subtler weakness. Its setup holds one standard lesson, the one that is picked, so the teacher who takes over is free all week. A double-booking check that ignored the period or the weekday would refuse any teacher with a lesson somewhere, and this test would not notice. I give teacher "002" a lesson in period 2 on the same Monday and another in period 1 on Tuesday, both with class 2. Neither collides with Monday period 1, so the confirmation must still go through.

Those two lessons also make the week shown after the confirmation more telling. The screen then shows the week of the teacher who now gives the lesson, and the test checks only the changed cell. With the new setup, Monday period 2 and Tuesday period 1 must show "1年 2組" with 現国, which proves that the standard lessons of that teacher are there beside the change. I add standard lessons and no further changes here, because the test probably counts the stored changes later on, and an extra one would disturb that count.

The last weak spot is undoing a change by confirming the standard lesson. After the confirmation the test checks that `時限変更` is empty and that the owner's cell shows 現国 with foreground 0. `GRD教員コマ` lays only the shown teacher's own changes over the standard lessons, so the owner's cell most likely shows 現国 in that colour while the change belongs to somebody else. The two cell checks therefore say little about the undo, and the comment that the foreground "returns to 0" claims a transition that probably never happens.

The place where the undo is visible is the cover teacher's week. Before the confirmation Monday period 1 there shows 数Ⅰ with foreground 13, and afterwards it must be empty. I use a teacher made for this purpose, number "090" and named 臨時講師, who has no lessons, so anything in that week can only come from the change. The fixture's `teacherWith` inserts such a teacher, and `showWeek` returns its driver on the heap, so several screens can stay open.

I considered clicking 表示 again on the cover screen instead of opening it anew. That would depend on what the fields hold at that moment, whereas a fresh `showWeek` states the teacher and the date itself. I also considered giving the change to the owner with another subject, so that the owner's cell really would change colour. That depends on how the double-booking check treats the change already stored for the same class, which still has to be checked, so I leave it aside.

The existing expectations all stay, and the screen itself is not touched. The comment about the foreground is reworded to state what the owner's cell shows, and the reason for looking at the cover teacher's week is written beside that check. The new expectations follow from the documented rules of the teacher week and from behaviour the tests already rely on, so they should hold with the program as it is.

@@ -71,6 +71,9 @@
     // Column 7 is Tuesday 06/12. The change dated Tuesday 06/05, a week earlier, must not show
     // there.
     EXPECT_EQ(cellOf(*d, 7, 4), QStringList({"", "", ""}));
+    // Column 1 is Wednesday 06/06. The change dated Wednesday 06/13, a week later, must not show
+    // there.
+    EXPECT_EQ(cellOf(*d, 1, 4), QStringList({"", "", ""}));
 
     // The standard week: weekday names from Sunday, no changes.
     d->click("標準F");
@@ -84,8 +87,12 @@
     EXPECT_EQ(d->span("G時割", 0, 1), (Grid::Span{0, 1, 2, 1}));
     // With Sunday first, Monday moves to column 2.
     EXPECT_EQ(cellOf(*d, 2, 1), QStringList({"高等部", "1年 1組", "現国"}));
-    // Column 6 is now Friday, and the Friday change is not shown.
-    EXPECT_EQ(cellOf(*d, 6, 4), QStringList({"", "", ""}));
+    // Column 6 is now Friday, and the Friday change is not shown. Neither are the changes of the
+    // Tuesday before and the Wednesday after the dated week: no standard lesson is in period 4,
+    // so it is empty on every weekday.
+    for (int col = 1; col <= TeacherWeek::kDays; ++col) {
+        EXPECT_EQ(cellOf(*d, col, 4), QStringList({"", "", ""})) << "column " << col;
+    }
 }
 
 TEST_F(TeacherSlotScreenTest, EventsTakeTheLessonsOfTheirDepartmentGradeAndPeriods) {
@@ -129,6 +136,10 @@
 
 TEST_F(TeacherSlotScreenTest, APickedLessonGoesToAnotherTeacherForItsDate) {
     lesson("002", 1, "1", 2, 1, "001", "01", "01", "現代の国語", "現国");
+    // The teacher who takes over is busy in the next period and in the same period on Tuesday.
+    // Neither is the date and period of the picked lesson, so neither stands in the way.
+    lesson("002", 1, "2", 2, 2, "002", "01", "01", "現代の国語", "現国");
+    lesson("002", 1, "2", 3, 1, "002", "01", "01", "現代の国語", "現国");
     auto d = showWeek("佐藤　健一", "2007/06/04");
     // Clicking any of the three rows picks the lesson and fills the fields from it.
     d->clickCell("G時割", weekFirstRow(1) + 1, 1);
@@ -173,6 +184,9 @@
     // The week of the teacher who now gives the lesson, with the change in it.
     EXPECT_EQ(cellOf(*d, 1, 1), QStringList({"高等部", "1年 1組", "数Ⅰ"}));
     EXPECT_EQ(d->fore("G時割", weekFirstRow(1), 1), 13);
+    // That teacher's own lessons are shown beside the change.
+    EXPECT_EQ(cellOf(*d, 1, 2), QStringList({"高等部", "1年 2組", "現国"}));
+    EXPECT_EQ(cellOf(*d, 2, 1), QStringList({"高等部", "1年 2組", "現国"}));
     // The class field is cleared once the change is stored.
     EXPECT_EQ(d->text("C組"), "");
 
@@ -207,10 +221,13 @@
     lesson("002", 1, "2", 2, 1, "002", "01", "01", "現代の国語", "現国");
     changeTo("2007/06/04", "001", 1, "1", 1, "003", "数学Ⅰ", "数Ⅰ");
     auto d = showWeek("佐藤　健一", "2007/06/04");
-    // The header rows and the period column are not lessons and are refused.
+    // The header rows and the period column are not lessons and are refused. The messages are
+    // cleared before each click, so that no click passes on the refusal of the one before it.
     for (auto [row, col] : {std::pair{0, 1}, {1, 1}, {5, 0}}) {
+        messages.clear();
         d->clickCell("G時割", row, col);
-        EXPECT_EQ(messages.last(), "選択が有効範囲外です。");
+        EXPECT_EQ(messages.last(), "選択が有効範囲外です。")
+            << "row " << row << ", column " << col;
     }
     messages.clear();
     d->click("B確定");
@@ -259,8 +276,13 @@
     // Once the change is gone, the lesson leaves the cover teacher's week.
     EXPECT_EQ(cellOf(*d, 1, 1), QStringList({"", "", ""}));
 
-    // Giving the lesson back to its own teacher with its own subject stores no copy of it.
-    changeTo("2007/06/04", "002", 1, "1", 1, "002", "数学Ⅰ", "数Ⅰ");
+    // Giving the lesson back to its own teacher with its own subject stores no copy of it. The
+    // cover teacher here has no lessons, so the change is all that this teacher's week can show.
+    teacherWith("090", "臨時講師", "リンジコウシ");
+    changeTo("2007/06/04", "002", 1, "1", 1, "090", "数学Ⅰ", "数Ⅰ");
+    auto cover = showWeek("臨時講師", "2007/06/04");
+    EXPECT_EQ(cellOf(*cover, 1, 1), QStringList({"高等部", "1年 1組", "数Ⅰ"}));
+    EXPECT_EQ(cover->fore("G時割", weekFirstRow(1), 1), 13);
     auto own = showWeek("佐藤　健一", "2007/06/04");
     own->clickCell("G時割", weekFirstRow(1), 1);
     own->pick("C科目", "国語");
@@ -268,11 +290,15 @@
     own->set("C教員", "佐藤　健一");
     answer({true});
     // Confirming the standard subject and teacher deletes the change instead of storing a copy of
-    // it, and the cell's foreground returns to 0.
+    // it. The owner's cell shows the standard lesson with foreground 0.
     own->click("B確定");
     EXPECT_TRUE(records("時限変更").empty());
     EXPECT_EQ(cellOf(*own, 1, 1), QStringList({"高等部", "1年 1組", "現国"}));
     EXPECT_EQ(own->fore("G時割", weekFirstRow(1), 1), 0);
+    // The owner's week shows the standard lesson under another teacher's change as well, so the
+    // undoing is seen in the cover teacher's week: the lesson has left it.
+    cover = showWeek("臨時講師", "2007/06/04");
+    EXPECT_EQ(cellOf(*cover, 1, 1), QStringList({"", "", ""}));
 }
 
 }  // namespace
